The SIGTERM load test only submits names that are new to the ranking, so it never shows whether a better score for an already ranked name survives the stop. Such raises should be part of the same load. Once the server has ended, the store must hold each client's raised name at no less than its last acknowledged score and no more than the highest score sent.

Each client builds its name from its own number and the request index, so every request under load creates a row. After the stop, the check counts an acknowledged submission as missing when its entry is absent or has a different score. That covers losing a new entry. It does not cover a server that acknowledges a better score for an existing name and then stops with the old score still in the database. Players who improve their score take exactly that path, and `ScoreStore` treats it as a separate outcome, `kRaised`.

I make every fourth request of a client a raise of one name that belongs to that client alone, with the score `1 + i`. For client 3, index 7 today submits "c3n7" with score 8. With the change it submits "up3" with score 8, after index 3 has submitted "up3" with score 4. Index 17 still submits "c3n17" with score 18, because only indexes that leave remainder 3 when divided by 4 are raises. Within one client the scores for "up3" always grow and the requests go out one after another, so the last acknowledged score is also the highest acknowledged one.

Putting the raises into `acknowledged` would not work. The check there demands an equal score, so the acknowledged 4 would count as missing as soon as 8 was stored. I therefore keep two numbers per client: the last raise sent and the last raise acknowledged. Each thread writes only its own array elements and the main thread reads them after the clients are joined, so they need no mutex. The acknowledged raises skip the `push_back` and the increment of `count`, which keeps `count` equal to the size of `acknowledged`. A separate test would have to repeat the whole load setup, and mixing both kinds of request also has the signal arrive while new rows and raises are in progress together.

The exact stored score cannot be demanded, because the final raise may have been sent and never answered. If client 3 has 8 acknowledged and 12 sent without a response, then 8 and 12 are both correct, while 4 means that an acknowledged raise was lost. The upper bound also catches a stored score above anything the client sent. A raise answered with a status other than 200 updates only the sent number, so it widens the range without causing a false failure.

A client may have no acknowledged raise at all, and there is then nothing to demand of its name, so I skip it. If that happened to all the clients, the new loop would pass without checking anything, so the test also requires that at least one name was compared. The comment about names and scores has to change too, since it says that no two submissions share a name, which now holds only for the requests that are not raises.

@@ -35,6 +35,9 @@
   // count follows the size of acknowledged so that the main thread can poll it without the mutex;
   // finished lets it stop waiting once every client has given up.
   std::atomic<int> count = 0, finished = 0;
+  // The score of each client's last raise, sent and acknowledged; 0 before the first. A client
+  // writes only its own elements, and they are read once the clients are joined.
+  uint32_t raiseSent[kClients] = {}, raiseAcknowledged[kClients] = {};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -42,16 +45,25 @@
       client.set_connection_timeout(2);
       client.set_read_timeout(5);
       for (int i = 0; i < 100000; ++i) {
-        // Client 3's request 17 is named "c3n17", so no two submissions share a name and no later
-        // score can replace one being checked. Scores run from 1 to 1000.
-        const Submission s = test::Valid("c" + std::to_string(c) + "n" + std::to_string(i), 1 + i % 1000);
+        // Every fourth request raises the client's own name, "up3" for client 3, to a better score
+        // than before. The others have names of their own: client 3's request 17 is named "c3n17",
+        // so no later score can replace one of those. Their scores run from 1 to 1000.
+        const bool raise = i % 4 == 3;
+        const Submission s =
+            raise ? test::Valid("up" + std::to_string(c), 1 + i)
+                  : test::Valid("c" + std::to_string(c) + "n" + std::to_string(i), 1 + i % 1000);
+        if (raise) raiseSent[c] = s.score;
         auto res = client.Get(std::string(kSubmissionPath) + "?name=" + EncodeName(s.name.c_str()) +
                               "&score=" + std::to_string(s.score) + "&check=" + std::to_string(s.check) +
                               "&data=0&type=c");
-        // A request that got no response is not recorded, so the test demands nothing about
-        // whether it was stored.
+        // A request that got no response is not recorded as acknowledged, so the test does not
+        // demand that it was stored.
         if (!res) break;  // the server has gone
         if (res->status != 200) continue;
+        if (raise) {
+          raiseAcknowledged[c] = s.score;
+          continue;
+        }
         std::lock_guard lock(mutex);
         acknowledged.push_back(s);
         ++count;
@@ -83,6 +95,20 @@
     missing += !entry || entry->score != s.score;
   }
   EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged";
+
+  // The last raise may have been stored without its answer arriving, so the stored score lies
+  // between the last one acknowledged and the last one sent.
+  int compared = 0;
+  for (int c = 0; c < kClients; ++c) {
+    if (raiseAcknowledged[c] == 0) continue;
+    ++compared;
+    std::optional<RankedEntry> entry;
+    ASSERT_TRUE(store->Find("up" + std::to_string(c), entry));
+    ASSERT_TRUE(entry) << "up" << c << " is not in the store";
+    EXPECT_GE(entry->score, raiseAcknowledged[c]) << "up" << c << " lost an acknowledged raise";
+    EXPECT_LE(entry->score, raiseSent[c]) << "up" << c;
+  }
+  EXPECT_GT(compared, 0) << "no raise was acknowledged";
 }
 
 TEST(ServerProcess, SigtermEndsWithinSecondsWhateverClientsDo) {
